When animations are on, the progress panel slides down as it opens, but closing it makes the panel and its dimmer vanish in a single frame. Closing should look like the counterpart of opening: the panel leaves over the top edge and the dimmer fades with it, also when the close comes halfway through the opening. The overlay must count as hidden from the moment it is told to close, and the day view underneath must take clicks straight away. Resizing the host during either movement must not make the panel jump. With animations off, closing stays immediate.

Opening and closing are handled unevenly today. With `m_animate` set, `setShown(true)` runs a `QPropertyAnimation` on the panel's `pos`, from a third of the host's height above the top edge down to zero, in 380 ms. `setShown(false)` never looks at `m_animate`: it clears `m_layer` and `m_detail`, hides the layer and calls `deleteLater()`. The panel therefore arrives with a movement and leaves with a cut.

The simplest idea is a second `QPropertyAnimation` on `pos` in the closing branch. It would move the panel but leave the dimmer at full strength until the end, so the dimmer would still disappear in one frame. It would also inherit a flaw of the opening. `resizeEvent` calls `panel->setGeometry(rect())`, which puts the panel at y = 0 whatever the animation is doing, and the next animation step pulls it back to an interpolated position whose start value came from the old height.

Both problems have the same cause: the position is held in absolute pixels by an animation that the layer knows nothing about. I prefer to let `ProgressLayer` own one number, the panel's offset as a share of the layer's height. At 0 the panel covers the layer, and at -1 it sits just above the top edge. The panel's geometry and the strength of the dimmer both follow from that number, and a resize only has to apply it again. A `QVariantAnimation` drives it, because the offset is not a Qt property.

The opening keeps its start point, duration and `OutBack` curve. On a host 600 high, the present code starts at `-600 / 3`, which is -200, and an offset of -1/3 gives the same -200. For heights that do not divide by three, rounding can differ from the integer division by one pixel, which does not matter for a start position. The one visible difference is that the dimmer begins at two thirds of its strength and reaches full strength as the panel settles. I want that, because a dimmer that ignored the offset while opening would jump when a close begins in mid-slide.

`OutBack` overshoots, so the offset briefly rises above 0. That is harmless for the position, which overshoots today as well, but the dimmer's factor has to be limited to the range 0 to 1, or it would become darker than its resting colour. At rest the factor is exactly 1, so the settled dimmer keeps its present alpha.

Closing runs to -1 and not back to -1/3, because a panel that stopped a third of the way up would still vanish with two thirds of it on screen. I choose 220 ms with `InCubic`, so the panel leaves faster than it came and accelerates away. Take a host 600 high, 110 ms after the close. Today the layer is already hidden. With the new behaviour the eased progress is 0.5 cubed, or 0.125, so the panel stands at y = -75 and the dimmer paints at 87.5 percent of its resting alpha. If the host grows to 800 at that moment, the panel moves to -100 and keeps its relative place.

A close can come while the opening is still running. The old animation then has to stop, or two of them would write the same offset. The new one starts from the current offset, so the panel turns around where it stands. A fresh animation for each slide, deleted when it stops, is safer than reusing one object: setting new end values on an animation that has already finished can recompute its current value and emit `valueChanged` before the restart.

`isShown()` is defined as `m_layer != nullptr`, and the drawer's header tap calls `setShown(true)`. For that reason `m_layer` and `m_detail` must still be cleared at once, before the slide begins. A tap during the closing slide then builds a new layer, while the old one finishes by itself and deletes itself when its animation ends. No state for "closing" is needed in the overlay.

The leaving layer must not get in the way meanwhile. It still covers the host, so I set `Qt::WA_TransparentForMouseEvents`, which takes the layer and its children out of mouse delivery and lets clicks reach the day view. The keyboard is a separate path: the close button of the leaving panel may still hold focus, and if the overlay has been reopened by then, its callback would close the new panel. The panel's dismiss callback therefore checks that its own layer is still the current one.

Host resizes need one more adjustment. `eventFilter` only resizes `m_layer`, and a leaving layer is no longer held there, so it would keep the old size. Storing it would take another member in the class, and several layers could be leaving after quick toggling. Looking up the host's direct children by the object name that the layer already sets, `ProgressDimmer`, covers the current layer and any leaving ones without extra bookkeeping.

The immediate path stays for two cases. With `m_animate` false, the layer is hidden and scheduled for deletion as it is now. The same applies when the layer is not visible, for example because the host itself is hidden, since there is nobody to see a slide. The comment about waiting for the event loop remains true there, because the call can still come from the layer's own mouse handler.

A test with animation on should check that `isShown()` is false and `detail()` is null right after `setShown(false)`, while the old layer still exists, and that this layer is gone some time later. It should also reopen during the closing slide and confirm that the new layer survives the end of the old one. Resizing the host in mid-slide should leave the panel as wide as the host without putting it at y = 0. With animation off, the layer should be hidden as soon as the call returns.

@@ -2,7 +2,8 @@
  * Puts the progress panel over a host widget on request and takes it away again. setShown() builds
  * a new layer and panel for each showing, and both the panel's close button and a press on the
  * dimmer lead back to it. A non-null m_layer is what counts as shown. Host resizes reach the layer
- * through the event filter, and the layer passes its size on to the panel.
+ * through the event filter, and the layer passes its size on to the panel. With animation on, a
+ * closed layer slides its panel out and then deletes itself; it no longer counts as shown by then.
  */
 #include "drawer/ProgressOverlay.h"
 
@@ -11,7 +12,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 #include <functional>
 
 namespace {
@@ -30,8 +31,28 @@
     }
     QPointer<QWidget> panel;
 
+    // The panel comes down from the top edge. A layer 600 high starts it at -200.
+    void slideIn()
+    {
+        setOffset(-1.0 / 3);
+        slideTo(0, 380, QEasingCurve::OutBack);
+    }
+    // The panel leaves over the top edge from wherever it stands, then the layer goes. What lies
+    // under the layer gets the mouse from the start.
+    void slideOut()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(slideTo(-1, 220, QEasingCurve::InCubic), &QAbstractAnimation::finished, this, &QObject::deleteLater);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_dim); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor dim = m_dim;
+        // OutBack carries the offset past 0, which must not darken the dimmer further.
+        dim.setAlphaF(float(dim.alphaF() * qBound(0.0, 1.0 + m_offset, 1.0)));
+        QPainter(this).fillRect(rect(), dim);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
@@ -44,13 +65,42 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
-        if (panel)
-            panel->setGeometry(rect());
+        placePanel();
     }
 
 private:
+    void placePanel()
+    {
+        if (panel)
+            panel->setGeometry(rect().translated(0, qRound(m_offset * height())));
+    }
+    void setOffset(double offset)
+    {
+        m_offset = offset;
+        placePanel();
+        update();
+    }
+    QVariantAnimation* slideTo(double offset, int duration, QEasingCurve::Type easing)
+    {
+        if (m_slide)
+            m_slide->stop();
+        auto* slide = new QVariantAnimation(this);
+        slide->setStartValue(m_offset);
+        slide->setEndValue(offset);
+        slide->setDuration(duration);
+        slide->setEasingCurve(easing);
+        connect(slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setOffset(value.toDouble()); });
+        m_slide = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        return slide;
+    }
+
     QColor m_dim;
     std::function<void()> m_onClick;
+    // The panel's place as a share of the layer's height: 0 covers the layer, -1 is just above it.
+    double m_offset = 0;
+    QPointer<QVariantAnimation> m_slide;
 };
 
 } // namespace
@@ -73,9 +123,13 @@
     if (shown == isShown())
         return;
     if (!shown) {
-        QWidget* layer = m_layer;
+        auto* layer = static_cast<ProgressLayer*>(m_layer.data());
         m_layer = nullptr;
         m_detail = nullptr;
+        if (m_animate && layer->isVisible()) {
+            layer->slideOut();
+            return;
+        }
         layer->hide();
         // Deletion waits for the event loop, because this call can come from the layer's own mouse
         // handler or from the panel's close button.
@@ -84,8 +138,12 @@
     }
     auto* layer = new ProgressLayer(
         m_theme.background, [this] { setShown(false); }, &m_host);
-    auto* detail = new ProgressDetailView(
-        m_tasks, m_defaults, m_ticker, m_theme, [this] { setShown(false); }, layer);
+    // A panel still sliding out must not close the one opened after it.
+    const auto dismiss = [this, layer] {
+        if (m_layer.data() == layer)
+            setShown(false);
+    };
+    auto* detail = new ProgressDetailView(m_tasks, m_defaults, m_ticker, m_theme, dismiss, layer);
     layer->panel = detail;
     layer->setGeometry(m_host.rect());
     detail->setGeometry(layer->rect());
@@ -93,22 +151,18 @@
     m_detail = detail;
     layer->show();
     layer->raise();
-    if (m_animate) {
-        // The panel comes down from the top edge.
-        auto* slide = new QPropertyAnimation(detail, "pos", detail);
-        slide->setDuration(380);
-        slide->setEasingCurve(QEasingCurve::OutBack);
-        // A host 600 high starts the panel at -200.
-        slide->setStartValue(QPoint(0, -m_host.height() / 3));
-        slide->setEndValue(QPoint(0, 0));
-        // The animation is a child of the panel, so closing in mid-slide destroys it too.
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (m_animate)
+        layer->slideIn();
 }
 
 bool ProgressOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_host && event->type() == QEvent::Resize && m_layer)
-        m_layer->setGeometry(m_host.rect());
+    if (watched == &m_host && event->type() == QEvent::Resize) {
+        // Found by name, so that a layer still sliding out follows the host as well as m_layer.
+        const auto layers
+            = m_host.findChildren<QWidget*>(QStringLiteral("ProgressDimmer"), Qt::FindDirectChildrenOnly);
+        for (QWidget* layer : layers)
+            layer->setGeometry(m_host.rect());
+    }
     return QObject::eventFilter(watched, event);
 }
